The In-Memory SQL tests repeat themselves. The usage percentage, modifiability text and cancellation tests spell out the same call for each input, so the inputs and expected texts are hard to compare and a new case means another copied assertion. The size and parameter change tests wrap their values in string conversions they do not need. The parameter change test also checks the restart rule and the modifiability text, so its name does not say what failed. Tidy this up so that cases read as data and these topics report separately. Every existing input and expected result must stay.

The assertions here are sound, but they are written in two styles. The size and parameter change tests already keep their cases in a local `Case` array and run one loop over it. The usage, modifiability and cancellation checks instead write the full `EXPECT_EQ` for each input. I want the second group to follow the style of the first, because the table form is already the local convention and needs no new machinery.

The cancellation test gains the most. It has eight calls to `ImCancellationSQL`, each with five arguments and an expected text, and several are wrapped over two lines. The interesting comparison is between neighbouring cases: the same `otTable` row with the flag false and then true, or the same `otTablePartition` row with and without the materialized view. In a table those pairs sit under each other and differ in the flag and the statement, which is what a reader wants to see.

The usage test is the smallest conversion, and I accept that it takes more lines as a table than as six assertions. What it gains is that `Used`, `Allocated` and `Shown` become named columns. The order of the two byte counts matters to `FormatImUsage`, and two bare strings in a call do not say which is which. Adding another ratio then takes one row.

The parameter change test has a different problem. After its loop it goes on to check `ImParamNeedsRestart` and `ImModifiableText`, which are separate functions with rules of their own. If the text for DEFERRED broke, the failure would be reported under `ParameterChangeStatements`, although no statement was wrong. I end that test after its loop, give the restart rule its own test, and give the modifiability text another one with a small table.

The two existing loops also carry conversions that do nothing. The size loop wraps its three columns in `QString::fromLatin1`, and the parameter loop wraps the value, the modifiability and the expected SQL in `QString::fromUtf8`. Yet the same parameter call passes `c.Name` and `c.Type` as plain `const char*` and relies on the implicit `QString` constructor. The conversions are therefore inconsistent as well as long.

Dropping them is safe because the implicit constructor from `const char*` decodes UTF-8, and so does comparing a `QString` with a `const char*`. The modifiability assertions already depend on this when they compare a result directly with "可能". For the size columns, which are plain ASCII, Latin-1 and UTF-8 decoding give the same characters.

Take the size row with "1048576", "unknown" and "1,024.00". Today the three strings go through `fromLatin1`, the unknown unit is treated as KB, and 1048576 divided by 1024 is shown as "1,024.00". With the plain members the same characters reach `GetSizeUnit` and `FormatImSize`, and the result is compared with the same text. The parameter row with the value `a'b` behaves the same way: "可能" still arrives as two characters, and the expected statement still ends in `'a''b'`.

For the cancellation table, take `otTable` with owner "APP", name "T", an empty partition and the flag true. The present assertion expects "ALTER MATERIALIZED VIEW APP.T NO INMEMORY". The new row holds those five arguments and that text, and the loop passes them in the same order, so the check is equally strict.

The index row needs a little care. The present assertion compares the result with `QString()`, which is a null string, while the table would hold "". Qt treats a null string and an empty one as equal in `==`, so the old comparison never told them apart, and comparing with "" accepts exactly the same results. The comment that the empty string tells the caller there is no statement stays beside that row.

Failure messages need attention when assertions move into a loop. Written out, `EXPECT_EQ` prints the literal arguments as part of the expression. In a loop it prints only `c.Type`, `c.Owner` and so on, so each loop has to stream the inputs that identify its row. For cancellation I stream the type code, name, partition and flag, which together distinguish all eight rows. I do not use the expected SQL as the label there, because it is empty for the index row. The usage loop prints the two counts, such as "1179648 of 264241152", and the modifiability loop prints the value it passed in.

I considered making the table members `QString`, which would also remove the conversions. The labels are the argument against it: a googletest message streams through a standard output stream, and `QString` has no such operator, so each label would need converting back. `const char*` members work as arguments, as expected values and as labels.

A single case struct at file scope would not help either. The usage table has three text columns, modifiability has two, and cancellation has an integer, three texts, a flag and the statement. One struct for all of them would need vague names or unused fields. Value-parameterized tests would report every row separately, but they need a fixture and an instantiation for each group, which is heavy for a handful of pure string checks.

In the hostile name test, `h.name()` is called four times in each pass of the loop, while the quoted form is already held in `q`. I keep the raw name in a local next to it. The partition call then shows plainly that one name fills owner, table and partition, which is the point its comment makes. `name()` is a plain UTF-8 conversion of a constant, so calling it once gives the same string.

No production code is involved, and no expected text changes. The one visible difference is in the test listing: two more test names appear, and a run filtered to `ParameterChangeStatements` no longer includes the restart and modifiability checks. What has to hold afterwards is that all six usage pairs, four modifiability values, eight cancellation rows and both spellings of the restart parameter are still checked. The comments that explain particular cases stay beside those cases.

@@ -35,21 +35,29 @@
         {"1048576", "unknown", "1,024.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatImSize(QString::fromLatin1(c.Bytes), GetSizeUnit(QString::fromLatin1(c.Unit))),
-                  QString::fromLatin1(c.Shown))
-            << c.Bytes << " " << c.Unit;
+        EXPECT_EQ(FormatImSize(c.Bytes, GetSizeUnit(c.Unit)), c.Shown) << c.Bytes << " " << c.Unit;
 }
 
 // The used bytes come first and the allocated ones second: 1179648 of 264241152 is 1 part in 224,
 // or 0.446 percent, shown as 0.45 %. Zero or empty input gives 0.00 % and is never divided.
 TEST(InMemorySql, UsageIsUsedOverAllocatedWithNoDivisionByZero)
 {
-    EXPECT_EQ(FormatImUsage("1", "3"), "33.33 %");
-    EXPECT_EQ(FormatImUsage("2", "3"), "66.67 %");
-    EXPECT_EQ(FormatImUsage("1179648", "264241152"), "0.45 %");
-    EXPECT_EQ(FormatImUsage("10", "10"), "100.00 %");
-    EXPECT_EQ(FormatImUsage("0", "0"), "0.00 %");
-    EXPECT_EQ(FormatImUsage("", ""), "0.00 %");
+    struct Case
+    {
+        const char* Used;
+        const char* Allocated;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"1", "3", "33.33 %"},
+        {"2", "3", "66.67 %"},
+        {"1179648", "264241152", "0.45 %"},
+        {"10", "10", "100.00 %"},
+        {"0", "0", "0.00 %"},
+        {"", "", "0.00 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatImUsage(c.Used, c.Allocated), c.Shown) << c.Used << " of " << c.Allocated;
 }
 
 TEST(InMemorySql, OnAContainerRootBothHalvesOfTheUsageQueryKeepToTheRoot)
@@ -104,18 +112,32 @@
         {"inmemory_query", "a'b", "2", "可能", "ALTER SYSTEM SET inmemory_query='a''b'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            ImParamChangeSQL(c.Name, QString::fromUtf8(c.Value), c.Type, QString::fromUtf8(c.Modifiable)),
-            QString::fromUtf8(c.Sql))
-            << c.Sql;
+        EXPECT_EQ(ImParamChangeSQL(c.Name, c.Value, c.Type, c.Modifiable), c.Sql) << c.Sql;
+}
+
+TEST(InMemorySql, RestartIsDecidedByTheExactParameterName)
+{
     EXPECT_TRUE(ImParamNeedsRestart("inmemory_size"));
     // The name is compared with its case, so only the lower-case spelling is recognised.
     EXPECT_FALSE(ImParamNeedsRestart("INMEMORY_SIZE"));
-    EXPECT_EQ(ImModifiableText("IMMEDIATE"), "可能");
-    EXPECT_EQ(ImModifiableText("DEFERRED"), "遅延");
-    EXPECT_EQ(ImModifiableText("FALSE"), "不可");
-    // A value without a translation is returned as it came.
-    EXPECT_EQ(ImModifiableText("TRUE"), "TRUE");
+}
+
+TEST(InMemorySql, ModifiabilityIsTranslatedOrReturnedAsItCame)
+{
+    struct Case
+    {
+        const char* Value;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"IMMEDIATE", "可能"},
+        {"DEFERRED", "遅延"},
+        {"FALSE", "不可"},
+        // A value without a translation is returned as it came.
+        {"TRUE", "TRUE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImModifiableText(c.Value), c.Shown) << c.Value;
 }
 
 // The row type picks the form of the statement, and the last argument says whether a table row
@@ -123,33 +145,45 @@
 // or without a partition.
 TEST(InMemorySql, CancellationStatementPerRowType)
 {
-    EXPECT_EQ(ImCancellationSQL(otTablespace, "", "USERS", "", false),
-              "ALTER TABLESPACE USERS DEFAULT NO INMEMORY");
-    EXPECT_EQ(ImCancellationSQL(otTable, "APP", "T", "", false), "ALTER TABLE APP.T NO INMEMORY");
-    EXPECT_EQ(ImCancellationSQL(otTable, "APP", "T", "", true), "ALTER MATERIALIZED VIEW APP.T NO INMEMORY");
-    // The type alone is enough here, although the flag is false.
-    EXPECT_EQ(ImCancellationSQL(otMaterializedView, "APP", "MV", "", false),
-              "ALTER MATERIALIZED VIEW APP.MV NO INMEMORY");
-    EXPECT_EQ(ImCancellationSQL(otTablePartition, "APP", "T", "P1", false),
-              "ALTER TABLE APP.T MODIFY PARTITION P1 NO INMEMORY");
-    EXPECT_EQ(ImCancellationSQL(otTablePartition, "APP", "T", "P1", true),
-              "ALTER MATERIALIZED VIEW APP.T MODIFY PARTITION P1 NO INMEMORY");
-    EXPECT_EQ(ImCancellationSQL(otTableSubpartition, "APP", "T", "SP1", false),
-              "ALTER TABLE APP.T MODIFY SUBPARTITION SP1 NO INMEMORY");
-    // An index has no such statement, and the empty string tells the caller so.
-    EXPECT_EQ(ImCancellationSQL(otIndex, "APP", "I", "", false), QString());
+    struct Case
+    {
+        int Type;
+        const char* Owner;
+        const char* Name;
+        const char* Part;
+        bool MaterializedView;
+        const char* Sql;
+    };
+    const Case cases[] = {
+        {otTablespace, "", "USERS", "", false, "ALTER TABLESPACE USERS DEFAULT NO INMEMORY"},
+        {otTable, "APP", "T", "", false, "ALTER TABLE APP.T NO INMEMORY"},
+        {otTable, "APP", "T", "", true, "ALTER MATERIALIZED VIEW APP.T NO INMEMORY"},
+        // The type alone is enough here, although the flag is false.
+        {otMaterializedView, "APP", "MV", "", false, "ALTER MATERIALIZED VIEW APP.MV NO INMEMORY"},
+        {otTablePartition, "APP", "T", "P1", false, "ALTER TABLE APP.T MODIFY PARTITION P1 NO INMEMORY"},
+        {otTablePartition, "APP", "T", "P1", true,
+         "ALTER MATERIALIZED VIEW APP.T MODIFY PARTITION P1 NO INMEMORY"},
+        {otTableSubpartition, "APP", "T", "SP1", false,
+         "ALTER TABLE APP.T MODIFY SUBPARTITION SP1 NO INMEMORY"},
+        // An index has no such statement, and the empty string tells the caller so.
+        {otIndex, "APP", "I", "", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImCancellationSQL(c.Type, c.Owner, c.Name, c.Part, c.MaterializedView), c.Sql)
+            << c.Type << " " << c.Name << " " << c.Part << " " << c.MaterializedView;
 }
 
 TEST(InMemorySql, HostileNamesAreQuotedInTheCancellation)
 {
     for (const HostileName& h : kHostileNames) {
+        const QString name = h.name();
         const QString q = h.quoted();
         // Owner, table and partition are each quoted on their own, with the dot outside the
         // quotes. One name in all three places shows that none of them is left out.
-        EXPECT_EQ(ImCancellationSQL(otTablePartition, h.name(), h.name(), h.name(), false),
+        EXPECT_EQ(ImCancellationSQL(otTablePartition, name, name, name, false),
                   "ALTER TABLE " + q + "." + q + " MODIFY PARTITION " + q + " NO INMEMORY")
             << h.Name;
-        EXPECT_EQ(ImCancellationSQL(otTablespace, QString(), h.name(), QString(), false),
+        EXPECT_EQ(ImCancellationSQL(otTablespace, QString(), name, QString(), false),
                   "ALTER TABLESPACE " + q + " DEFAULT NO INMEMORY")
             << h.Name;
     }
